When a looped check in the CodesOfInit test or in the Files test's refused-shapes loop fails, the output can fit more than one case, or omit the case's input. Make these failures identify the exact case, so a regression can be traced without a debugger.

In CodesOfInit, the loop over steps applies a change and compares api_SolveInit with code, and a failure prints only those two numbers. The expected codes repeat: the entry with null arrays and the entry with -5 rows both expect 11. The loop over solver kinds 18, -1 and 300 is no better, because a failure there prints a pointer against nullptr and omits the kind. In Files, the message for a refused shape is rows alone, but two of the five shapes have most as their row count.

For the codes I count the entries and put the count in the message. Giving every entry a descriptive name would also work, but it would touch the whole table and the names would have to be maintained. The order matters anyway, because the changes accumulate. The counter has to be incremented in its own statement, since a message after EXPECT_EQ is evaluated only when the check fails. An increment inside the message would therefore give wrong places.

For the shapes I prefer SCOPED_TRACE to a longer message on the EXPECT_EQ. The read lambda goes through run, which has expectations of its own on api_SolveInit and api_IsRun, and those know nothing of the shape. A trace is attached to any failure inside the loop body, including those. It needs braces around the body, so that it ends with each shape. The solver kinds need only the kind in the message.

Suppose the shape {most, 1, 1} is wrongly accepted. Today the message ends in 2147483647, exactly as it does for {most, most, most}. With the trace it reads "rows 2147483647, in 1, out 1", which fits only one shape. Similarly, if the entry with -5 rows returned 0, the output today would be 0 against 11, the same as for the null arrays, whereas with the counter the two entries have consecutive places. The compared values and the order of the calls stay as they are, so a passing run checks exactly what it checks now and no separate test is needed.

@@ -375,9 +375,13 @@
       {11, [&] { api_SetTrainData(opt, nullptr, nullptr, 5, 2, 2); }},
       {11, [&] { train(-5, 2, 2); }},
       {14, [&] { train(2, 0, -3); }}};
+  // Several changes expect the same code, so a failure also gives the place in the list, from 0. It is
+  // counted outside the message, which is evaluated only on failure.
+  std::size_t place = 0;
   for (const auto& [code, change] : steps) {
     change();
-    EXPECT_EQ(api_SolveInit(opt), code);
+    EXPECT_EQ(api_SolveInit(opt), code) << "change " << place;
+    ++place;
   }
   train(2, 2, 2);
   EXPECT_EQ(api_SolveInit(opt), 0);
@@ -405,7 +409,7 @@
   api_Solve(opt);
   EXPECT_EQ(Progress(opt).tests, 0);
   // Kinds 18, -1 and 300 create no solver, unlike kind 3 and kinds 2 to 17 used elsewhere.
-  for (const int32_t kind : {18, -1, 300}) EXPECT_EQ(api_CreateSolver(kind), nullptr);
+  for (const int32_t kind : {18, -1, 300}) EXPECT_EQ(api_CreateSolver(kind), nullptr) << "kind " << kind;
 }
 
 TEST(Training, DataFromTablesAndArrays) {
@@ -485,8 +489,12 @@
   // Shapes that overflow, are negative, or need more than the file holds must be refused, leaving
   // the two-row data in place.
   for (const auto& [rows, in, out] :
-       std::vector<std::array<int32_t, 3>>{{most, most, most}, {most, 1, 1}, {-1, 1, 1}, {2, -1, 2}, {1, 100, 100}})
-    EXPECT_EQ(read(rows, in, out), 1.25 / 2) << rows;
+       std::vector<std::array<int32_t, 3>>{{most, most, most}, {most, 1, 1}, {-1, 1, 1}, {2, -1, 2}, {1, 100, 100}}) {
+    // Two shapes share their row count, so all three numbers are given. As a trace they also stand
+    // with the failures of the checks inside run.
+    SCOPED_TRACE(testing::Message() << "rows " << rows << ", in " << in << ", out " << out);
+    EXPECT_EQ(read(rows, in, out), 1.25 / 2);
+  }
   // A missing file, a directory and a null path are each passed in, and the data must stay as it
   // was.
   for (const char* other : {"/no/such/file", folder.c_str(), static_cast<const char*>(nullptr)})
